When start-up refuses the embedded page or the window icon image, the message says which rule was broken but not what was found. "Not UTF-8" gives no position, and "not a 1024 x 1024 RGBA image" does not give the image's real size or format, so whoever packaged the file has to inspect it by hand. The messages for a page that is corrupt, truncated, followed by extra bytes, not UTF-8 or not an HTML document, and for an icon that is not a PNG or is the wrong kind of PNG, should include the relevant finding. What is accepted and what is refused must not change.

The checks on the embedded page and on the window icon already look at the values that would explain a failure, and then drop them. In the decompression loop, `available_in` holds the number of unread bytes, yet the message is only "trailing bytes after the compressed page". `check_window_icon` has `width`, `height`, the depth in `data[24]` and the colour type in `data[25]`, yet it returns one fixed sentence whichever of the four is wrong. These errors come from files compiled into the binary, so the reader is probably someone who has just built or packaged the client. That person needs to know what is wrong with the file, not just that something is.

I want to keep the conditions exactly as they are and only extend the texts. The wording that names the fault stays at the front of nearly every message, and the finding follows it. The exceptions are the truncated and corrupt messages, where the count fits more naturally inside the sentence. `build_app_context` still returns its error as a `std::string`, so its caller in `main.cpp` compiles and behaves as before. Only the text is longer.

For trailing data, the useful number is `available_in` against `packed.size()`. For truncation I considered reporting how much had been unpacked, since `out.size()` is at hand. However, the decoder may still hold output that did not fit in the current chunk when it asks for more input, so that figure could be too low. The packed size is certain, because the whole input was offered from the start, so the message says that the page is truncated after that many bytes.

For corruption, `packed.size() - available_in` is how far the decoder has read. It is not necessarily the damaged byte, because the decoder can read past the damage before it notices. I therefore word it as "near byte" and explain this in a comment. The text from `BrotliDecoderErrorString` still comes last, after the colon, so nothing that the message says today is lost.

The UTF-8 case needs a little new logic, because `utf8::valid` only answers yes or no. `utf8::scalar_count` returns nothing for malformed text, and `utf8::prefix` cuts at a length, so neither gives a position. A binary search over prefixes with `valid` would go wrong, since a prefix that ends inside a good character is also invalid. Walking one character at a time avoids that: at each offset I try slices of one to four bytes, shortest first, and the first valid slice is exactly one character. If none of the four is valid, that offset is the answer. `substr` clamps at the end of the text, so a character cut off there is reported too. The walk calls `valid` up to four times per character, but it runs only after the page has already been refused.

As an example, take a page of four bytes: `a`, `b`, 0xC3 and `(`. Today the result is "local page: not UTF-8". With the walk, offsets 0 and 1 pass as single characters. At offset 2 no slice is valid, because 0xC3 needs a continuation byte and `(` is not one. The message becomes "local page: not UTF-8: malformed at offset 2 of 4 bytes".

The document type check is exact from the first byte, so the likely mistakes are ones that are hard to see, such as a leading blank line or a byte order mark. Printing the start of the page raw would hide them again, so I pass it through `g_strescape` and hold the result in the existing `GCharPtr`. A page that begins with a newline before the expected text then reports `it starts with "\n<!DOCTYPE html"`. The excerpt is as long as the expected text, 15 bytes, which may split a multi-byte character. That does no harm, because bytes above 0x7F are written as octal escapes. A null byte would end the excerpt early, which I accept in a message.

For the icon, the four values go into the text together, so one message covers a wrong size, depth or colour type. A width and height of `00 00 02 00` with depth 8 and colour type 3 gives only the fixed sentence today. It will end with "it is 512 x 512, 8-bit palette". A bare 3 would send the reader to the PNG specification, so a small helper names the five defined colour types and falls back to the number for any other value. When the signature or the `IHDR` test fails, the fields cannot be trusted, so that message reports only the size in bytes. This is enough to recognise an empty resource.

I build the strings with `std::to_string` and concatenation rather than `std::format`. A comment in the runtime header speaks of g++ 12, whose library does not have `std::format`, and the surrounding code concatenates already. The file's opening comment describes how failures are worded, so it should also mention that the page and icon messages say what was found.

A test should first pin down that a good page and a good icon still pass. On the failing side, the cases worth checking are a malformed byte at offset 0, one after a multi-byte character, and a sequence cut off at the end of the text. For the icon, one image with the wrong size and one with the right size but 16-bit depth would show that the reported values come from the correct header bytes. Since the inputs are embedded at build time, such tests probably need a build with substituted resources.

@@ -2,8 +2,8 @@
  * Gathers and checks what the client needs before its event loop starts, stopping at the first
  * step that fails. The embedded page is unpacked and validated, and the icon resource is
  * registered before the window icon is looked up in it. Failures travel up as std::expected, with
- * a prefix added on the way that tells which part they came from. The page text is the one result
- * handed on to the caller.
+ * a prefix added on the way that tells which part they came from; refusals of the page or of the
+ * icon image also say what was found. The page text is the one result handed on to the caller.
  */
 #include "shell/app_context.hpp"
 
@@ -49,26 +49,55 @@
     // This precedes the result checks because the final call can deliver output too.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::unexpected("trailing bytes after the compressed page");
+      if (available_in != 0)
+        return std::unexpected("trailing bytes after the compressed page: " + std::to_string(available_in) +
+                               " of " + std::to_string(packed.size()));
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was offered from the start, so a request for more means the stream ends
     // early.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      return std::unexpected("the compressed page is truncated");
-    return std::unexpected(std::string("the compressed page is corrupt: ") +
+      return std::unexpected("the compressed page is truncated after " + std::to_string(packed.size()) +
+                             " bytes");
+    // How far the decoder has read; it may notice the damage only some bytes later, hence "near".
+    size_t reached = packed.size() - available_in;
+    return std::unexpected("the compressed page is corrupt near byte " + std::to_string(reached) + " of " +
+                           std::to_string(packed.size()) + ": " +
                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
   }
+}
+
+// The offset of the first byte where no well-formed character starts; the size of `text` when it
+// is all well-formed.
+size_t first_malformed_byte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest slice is tried first, so the first valid one is exactly one character.
+    size_t length = 1;
+    while (length <= 4 && !utf8::valid(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
 }
 
 std::expected<std::string, std::string> local_page() {
   auto page = decompress(embedded::index_html);
   if (!page) return std::unexpected("local page: " + page.error());
-  if (!utf8::valid(*page)) return std::unexpected("local page: not UTF-8");
+  if (!utf8::valid(*page))
+    return std::unexpected("local page: not UTF-8: malformed at offset " +
+                           std::to_string(first_malformed_byte(*page)) + " of " +
+                           std::to_string(page->size()) + " bytes");
   // The match is exact and case-sensitive from the first byte, so even a leading blank line is
   // refused.
-  if (!page->starts_with("<!DOCTYPE html>")) return std::unexpected("local page: not an HTML document");
+  static constexpr std::string_view doctype = "<!DOCTYPE html>";
+  if (!page->starts_with(doctype)) {
+    // Escaped, so that a line break or a byte order mark can be seen in the message.
+    GCharPtr start(g_strescape(page->substr(0, doctype.size()).c_str(), nullptr));
+    return std::unexpected("local page: not an HTML document: it starts with \"" +
+                           std::string(start.get()) + "\"");
+  }
   return page;
 }
 
@@ -76,6 +105,24 @@
 // top byte of 0x80 or more from overflowing a signed int.
 std::uint32_t big_endian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A PNG colour type in words; a value that PNG does not define is given as its number.
+std::string colour_type_name(std::uint8_t type) {
+  switch (type) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(type);
+  }
 }
 
 // The default window icon must be the 1024 x 1024 RGBA image; its PNG header
@@ -87,14 +134,17 @@
   // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
   if (size < 26 || std::memcmp(data, signature, sizeof signature) != 0 ||
       std::memcmp(data + 12, "IHDR", 4) != 0)
-    return std::unexpected("icons: the window icon is not a PNG image");
+    return std::unexpected("icons: the window icon is not a PNG image: no PNG header in its " +
+                           std::to_string(size) + " bytes");
   // Width starts at 8 + 4 + 4 = 16, height at 20, depth is byte 24 and colour type byte 25, hence
   // the 26-byte minimum above.
   std::uint32_t width = big_endian(data + 16);
   std::uint32_t height = big_endian(data + 20);
   constexpr std::uint8_t rgba = 6;
   if (width != 1024 || height != 1024 || data[24] != 8 || data[25] != rgba)
-    return std::unexpected("icons: the window icon is not a 1024 x 1024 RGBA image");
+    return std::unexpected("icons: the window icon is not a 1024 x 1024 RGBA image: it is " +
+                           std::to_string(width) + " x " + std::to_string(height) + ", " +
+                           std::to_string(data[24]) + "-bit " + colour_type_name(data[25]));
   return {};
 }
 
